Most of the hand GPU tests look at one to four pixels of the drawn window, so a hand that comes out too wide, cut short or smeared can still pass. They also draw a hand at a single fixed time, although a clock draws the same prepared hand frame after frame as its angle changes. Please make the drawing tests account for the whole window, and cover a hand that moves between frames, including back to its first position. Also cover a hand whose picture is rasterised before it is prepared, including the missing-group error.

The tests for this renderer answer the question "does the hand show where it should" with very different strictness. `KeepsOnlyItsPaintedBoxAndDrawsWhereItIsTurnedTo` loops over all 100 x 100 pixels, while `AQuarterTurnPointsTheHandDown` samples four, `UnturnedItStaysInPlace` samples two, and the worker test samples one. A hand is a texture cropped to its painted box and drawn inside a limited region, and the likely mistakes in such a scheme are at the edges: a row missing, a neighbouring texel leaking in, a region cut too tight. Samples taken from the middle of the bar do not notice those.

The unturned case shows the gap well. The bar there covers x 50 to 90 and y 46 to 54, with the right and lower bounds exclusive. The present checks want (80, 50) red and (50, 80) transparent. If the bar came out only four pixels high, from y 48 to 52, both checks would still pass. A check of the whole window fails at (50, 46), which has to be red and would be transparent.

The worker case is weaker still, because it asks only that (50, 80) is red. A window filled completely with red satisfies that. With the whole window compared, (0, 0) already fails, since it must be `kNothing`. This matters for that test in particular, because its renderer is prepared on another thread, and a damaged upload is what it ought to catch.

The second gap is time. Each of these tests draws its renderer at `ClockTime::test_time()`, and the angle is either the constant 90 or a formula that is always 0. In the program the renderer is prepared once, and `update` then runs for each frame with a new time, moving both the map and the region the draw is held to. No present test would see a renderer that keeps the previous frame's region or ignores the new uniform.

I can say what such a fault would look like. The kept box is (49, 45)-(91, 55), so an unturned hand is limited to that area. If the next frame turned the hand by 90 degrees but kept the old limit, only the part of the downward bar above y 55 would survive, and (50, 80) would be transparent. A test that draws two different angles with one renderer catches this; a test that makes a new renderer for each angle does not.

The pixel loop already exists, so I turn it into a helper, `expect_only_bar`, which takes the image and the rectangle where the bar belongs. The comparison inside the loop stays an `EXPECT_EQ` for each pixel with its coordinates in the message, so the test that had the loop loses nothing. The helper first asserts the image's width and height, because it indexes by window coordinates and a wrongly sized image should fail with a plain message instead of reading out of range.

For the rectangles I use `TexelBox`, which already means the first texel inside and the first outside, exactly the convention of the old condition. Four constants name the bar at 0, 90, 180 and 270 degrees. A clockwise quarter turn about (50, 50) takes (x, y) to (100 - y, x), so the bar (50, 46)-(90, 54) goes to (46, 50)-(54, 90), then to (10, 46)-(50, 54), and then to (46, 10)-(54, 50). I write them out as literals and do not compute them with `hand_map`, because a test that derives its expectation from the code under test would repeat that code's mistakes.

Exact colours are reasonable at these angles. Under quarter turns about (50, 50) in a 100 x 100 window each pixel centre lands on a texel centre, so linear filtering has nothing to blend, and the existing loop already relies on this at 90 degrees. A 45 degree turn would blend along its edges and need a tolerance, so I keep the comparison to quarter turns. The rounding error in the sine and cosine of the larger angles is far below what could change an 8-bit channel.

For the moving hand I use the formula `$second * 90` and one renderer. Seconds 0, 1, 2 and 3 should give right, down, left and up, and second 0 of the next minute should give right again. That last frame is worth having because the angle drops from 270 back to 0, as a second hand's does at the full minute, and the renderer must not depend on the angle growing. Each step carries a `SCOPED_TRACE` with its minute and second, since otherwise a failing pixel inside the helper would not tell which frame it belongs to.

The third gap is the other way of preparing. `HandRenderer` has a `prepare` overload that takes a `HandImage` made by `draw_hand`, so the rasterising can happen ahead of time on any thread. The interface promises the same result as the ordinary call, with only the upload left. The tests here should hold it to that, since an error in handing over the box or the canvas size would move or stretch the hand without any error being returned.

So I draw the image ahead and check its parts before using it. The box is (49, 45)-(91, 55), the part is therefore 42 x 10 pixels, and the canvas is the full 100 x 100. After `prepare` the renderer must report the same `texture_box()` and draw the downward bar over the whole window. The same test also draws the renderer before it is prepared, where `ElementRenderer` documents that nothing is drawn. An empty `TexelBox` expresses that in the helper, because no pixel lies inside it and so each one must be transparent.

The missing group belongs to this path too. The ordinary `prepare` reports "Element 'missing' not found in SVG", and `draw_hand` is documented to return the rasteriser's errors unchanged, so I expect the same sentence from it. I put this next to the present check, because the two together say that a caller gets the same message whichever way it prepares.

I considered adding more sample points to the weak tests, for instance at the corners of the bar. That would find some edge errors, but each test would need its own list of coordinates, and a stray pixel elsewhere would still go unnoticed. The sampled pixels I replace all fall under the full comparison with the same expected colours: (50, 80) and (50, 60) lie inside the downward bar, while (80, 50) and (20, 20) lie outside it.

Nothing outside the tests has to change, and the new cases rest on behaviour that the renderer's interface already documents. The cost is a few more full-window comparisons, which are small at 100 x 100. One drawback remains: a completely wrong picture prints a long list of failing pixels, as the present loop does, but the coordinates in the messages show the shape of the error, and I prefer that to a bare count.

@@ -3,7 +3,8 @@
  * prepared against a Preparing context and drawn alone, without the rest of the face. It keeps
  * only its group's painted box, grown by a texel, and limits the draw to where that box is turned.
  * A missing group surfaces from prepare, not create. Renderers are also prepared and destroyed on
- * a worker thread while the test pumps the device thread.
+ * a worker thread while the test pumps the device thread. Hands are turned by quarter turns only,
+ * so that the whole window can be compared with exact colours.
  */
 #include <thread>
 
@@ -29,6 +30,25 @@
 // alone.
 constexpr Rgba kNothing{0, 0, 0, 0};
 
+// Where the bar lies when turned by 0, 90, 180 and 270 degrees about the middle, (50, 50): a
+// quarter turn clockwise takes (x, y) to (100 - y, x).
+constexpr TexelBox kPointingRight{50, 46, 90, 54};
+constexpr TexelBox kPointingDown{46, 50, 54, 90};
+constexpr TexelBox kPointingLeft{10, 46, 50, 54};
+constexpr TexelBox kPointingUp{46, 10, 54, 50};
+
+// Checks the whole window: red inside `bar`, nothing outside it. An empty bar: nothing at all.
+void expect_only_bar(const RasterImage& image, const TexelBox& bar) {
+    ASSERT_EQ(image.width, kWindow.width);
+    ASSERT_EQ(image.height, kWindow.height);
+    for (std::uint32_t y = 0; y < kWindow.height; ++y) {
+        for (std::uint32_t x = 0; x < kWindow.width; ++x) {
+            const bool on_bar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+            EXPECT_EQ(pixel_at(image, x, y), on_bar ? kRed : kNothing) << x << ", " << y;
+        }
+    }
+}
+
 using HandGpuTest = ElementGpuTest;
 
 TEST_F(HandGpuTest, AQuarterTurnPointsTheHandDown) {
@@ -40,10 +60,8 @@
     ASSERT_TRUE((*hand)->prepare(preparing.context()));
 
     const RasterImage image = draw(kWindow, {hand->get()}, ClockTime::test_time());
-    EXPECT_EQ(pixel_at(image, 50, 80), kRed);  // turned clockwise: now pointing down
-    EXPECT_EQ(pixel_at(image, 50, 60), kRed);
-    EXPECT_EQ(pixel_at(image, 80, 50), kNothing);  // where it stood unturned
-    EXPECT_EQ(pixel_at(image, 20, 20), kNothing);  // the part is drawn alone, without the face
+    // Nothing is left where it stood unturned, and the face is not drawn with it.
+    expect_only_bar(image, kPointingDown);
 }
 
 // Only the hand's painted box is kept (with a transparent texel round it), and the draw is
@@ -65,14 +83,7 @@
     EXPECT_NEAR(region->right, 0.55f, 1e-4f);
     EXPECT_NEAR(region->top, 0.49f, 1e-4f);
     EXPECT_NEAR(region->bottom, 0.91f, 1e-4f);
-    for (std::uint32_t y = 0; y < kWindow.height; ++y) {
-        for (std::uint32_t x = 0; x < kWindow.width; ++x) {
-            // Turning (x, y) a quarter clockwise about (50, 50) gives (100 - y, x). So the bar at
-            // x 50..90, y 46..54 lands on x 46..54, y 50..90.
-            const bool on_hand = x >= 46 && x < 54 && y >= 50 && y < 90;
-            EXPECT_EQ(pixel_at(image, x, y), on_hand ? kRed : kNothing) << x << ", " << y;
-        }
-    }
+    expect_only_bar(image, kPointingDown);
 }
 
 TEST_F(HandGpuTest, UnturnedItStaysInPlace) {
@@ -82,8 +93,30 @@
     ASSERT_TRUE(hand);
     ASSERT_TRUE((*hand)->prepare(preparing.context()));
     const RasterImage image = draw(kWindow, {hand->get()}, ClockTime::test_time());
-    EXPECT_EQ(pixel_at(image, 80, 50), kRed);
-    EXPECT_EQ(pixel_at(image, 50, 80), kNothing);
+    expect_only_bar(image, kPointingRight);
+}
+
+// One renderer, prepared once and drawn frame after frame: each frame shows its own turn whole,
+// not held to where the hand was before.
+TEST_F(HandGpuTest, FollowsItsFormulaFromFrameToFrame) {
+    const Preparing preparing(*gpu_, pipelines(), std::string(kHandFace), kWindow, kWindow);
+    auto hand = create_element_renderer(rotate_element("hand", "$second * 90"));
+    ASSERT_TRUE(hand) << hand.error();
+    ASSERT_TRUE((*hand)->prepare(preparing.context()));
+
+    struct Frame {
+        std::uint32_t minute;
+        std::uint32_t second;
+        TexelBox bar;
+    };
+    // The last frame is in the next minute, where the angle falls back to 0.
+    const Frame frames[] = {
+        {0, 0, kPointingRight}, {0, 1, kPointingDown}, {0, 2, kPointingLeft}, {0, 3, kPointingUp}, {1, 0, kPointingRight}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "minute " << frame.minute << ", second " << frame.second);
+        const ClockTime time = at(2000, 1, 1, 0, frame.minute, frame.second, 0);
+        expect_only_bar(draw(kWindow, {hand->get()}, time), frame.bar);
+    }
 }
 
 TEST_F(HandGpuTest, AnUnknownGroupFailsWithTheRasterisersMessage) {
@@ -94,6 +127,33 @@
     auto prepared = (*hand)->prepare(preparing.context());
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), "Element 'missing' not found in SVG");
+    // Drawing the image ahead fails with the same message.
+    const auto ahead = draw_hand(preparing.tree, "missing", kWindow);
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error(), "Element 'missing' not found in SVG");
+}
+
+// The image may be rasterised before prepare, which then only uploads it.
+TEST_F(HandGpuTest, AnImageDrawnAheadGivesTheSameHand) {
+    const Preparing preparing(*gpu_, pipelines(), std::string(kHandFace), kWindow, kWindow);
+    auto ahead = draw_hand(preparing.tree, "hand", kWindow);
+    ASSERT_TRUE(ahead) << ahead.error();
+    EXPECT_EQ(ahead->box, (TexelBox{49, 45, 91, 55}));
+    EXPECT_EQ(ahead->part.width, 42u);
+    EXPECT_EQ(ahead->part.height, 10u);
+    EXPECT_EQ(ahead->canvas_width, kWindow.width);
+    EXPECT_EQ(ahead->canvas_height, kWindow.height);
+
+    auto made = HandRenderer::create(rotate_element("hand", "90"));
+    ASSERT_TRUE(made) << made.error();
+    HandRenderer& hand = **made;
+    {
+        SCOPED_TRACE("before prepare");
+        expect_only_bar(draw(kWindow, {&hand}, ClockTime::test_time()), TexelBox{});
+    }
+    ASSERT_TRUE(hand.prepare(preparing.context(), std::move(ahead).value()));
+    EXPECT_EQ(hand.texture_box(), (TexelBox{49, 45, 91, 55}));
+    expect_only_bar(draw(kWindow, {&hand}, ClockTime::test_time()), kPointingDown);
 }
 
 TEST_F(HandGpuTest, PreparedOnAWorkerAndDroppedThere) {
@@ -125,7 +185,7 @@
     EXPECT_EQ(gpu_->device_thread->waiting(), 0u);
 
     const RasterImage image = draw(kWindow, {kept.get()}, ClockTime::test_time());
-    EXPECT_EQ(pixel_at(image, 50, 80), kRed);
+    expect_only_bar(image, kPointingDown);
 }
 
 }  // namespace
